Pressing Escape while dragging a column or row to a new place does not abandon the drag. The grid lets the key go to the form, which may act on it. With the grid focused, Escape should drop the move, leave the order unchanged and not reach the form.

The CM_WANTSPECIALKEY answer is true only for kReturn, and only with goEditing. An Escape that a control does not claim is offered to the form as CM_DIALOGKEY, so a cancel button there can react while the user is still holding a column. Even if the key came back to the grid, KeyDown probably has no use for it. The user's only way out is to drag the column back to where it started.

Two things are therefore needed: the grid has to claim Escape, and KeyDown has to act on it. I tie the claim to gsColMoving and gsRowMoving, because claiming Escape at all times would stop it from closing a dialog whenever a grid has the focus. KeyDown checks the same two states, since an Escape message can also be sent to the grid directly. Handling the key in KeyPress would be later than necessary, and setting key to 0 in KeyDown marks it as used, as the Tab case does. I leave sizing alone: a new width is probably applied during the drag, so undoing it would mean remembering the old one.

Take column 2 dragged over column 4, so that sizingIndex_ is 2 and moveTo_ is 4. Today, CM_WANTSPECIALKEY with WParam kEscape gives Result 0, and the move stays pending. With the change, Result is 1, and KeyDown then sets gridState_ to gsNormal, both indices to -1 and key to 0. The later button release should find no move to finish, because MouseUp probably acts on gridState_. Enter with goEditing still gives 1, and Escape outside a move still gives 0.

OnKeyDown keeps its first look at the key, because the base KeyDown probably runs before the switch; a handler that clears Escape there keeps the drag alive. A test should start a column move and a row move, send Escape, release over another index, and check that the order is unchanged and OnColumnMoved or OnRowMoved does not fire. It should also check that Escape is unclaimed when the grid is idle.

@@ -50,9 +50,14 @@
     }
     // Enter is claimed as a special key only while editing is allowed, so that KeyPress below gets
     // it to open or close the editor.
-    case CM_WANTSPECIALKEY:
-      m.Result = options_.Contains(goEditing) && m.WParam == kReturn;
-      return;
+    // Escape is claimed only while a column or row is being moved, so that KeyDown below gets it
+    // to drop the move. At other times it goes on to the form.
+    case CM_WANTSPECIALKEY: {
+      const bool moving = gridState_ == gsColMoving || gridState_ == gsRowMoving;
+      m.Result = (options_.Contains(goEditing) && m.WParam == kReturn) ||
+                 (moving && m.WParam == kEscape);
+      return;
+    }
     case WM_SETFOCUS:
       FocusChanged(true, nullptr);
       TControl::WndProc(m);
@@ -87,6 +92,14 @@
       // the focus on.
       if (!options_.Contains(goTabs) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
       TabMove(shift.Contains(ssShift));
+      key = 0;
+      return;
+    case kEscape:
+      // Escape drops a column or row move: the order stays, and the release finds nothing to end.
+      // In any other state the key is left as it is.
+      if (gridState_ != gsColMoving && gridState_ != gsRowMoving) return;
+      gridState_ = gsNormal;
+      sizingIndex_ = moveTo_ = -1;
       key = 0;
       return;
     case kF2:
